`CreateFileA` looks only at `GENERIC_READ` and `GENERIC_WRITE` in the desired access. A caller that passes `GENERIC_ALL`, `FILE_WRITE_DATA` or `FILE_APPEND_DATA` alone gets a read-only descriptor, so its writes fail. Please honour these rights and `FILE_READ_DATA`, with their Windows values. A handle with append access but no general write access should put its data at the end of the file, wherever the file pointer stands, and should not be allowed to use `TRUNCATE_EXISTING`. Without a read right, write-only and append-only handles should no longer be readable. Plain generic access must work as before.

`accessFlags` reduces the desired access to two tests, one for `GENERIC_READ` and one for `GENERIC_WRITE`. When neither bit is set, its return expression falls through to `O_RDONLY`. That is reasonable for a handle that only needs the file size, but the same fallback also catches callers who asked for something definite in other bits. `GENERIC_ALL`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA` all end up there, and the open succeeds without any hint that the request was not understood.

The append case shows the effect best. With a desired access of 0x00000004 on an existing file that holds the 11 bytes "hello world", both tests are false and the file opens with `O_RDONLY`. The caller gets a valid handle that can read, which it did not ask for, and cannot write, which it did. The failure appears only at the first `WriteFile`, probably as a denied access, far from the call that caused it. Under the new lines the same value gives `O_WRONLY` with `O_APPEND`. Writing one byte makes the file 12 bytes long, even after `SetFilePointer` has moved the position to 0.

I want the meaning of the bits decided in one place, so I put it into three small predicates: `wantsRead`, `wantsWrite` and `wantsAppendOnly`. `accessFlags` and the truncation check in `CreateFileA` then both use `wantsWrite`, instead of each testing its own set of bits. `WinBase.h` defines names only for the two generic bits among these, so the four further values become constants local to this code. Their names differ from the Windows ones, so they cannot clash if the header defines those macros later.

Append-only has to mean append without general write access. On Windows `GENERIC_WRITE` already includes the right to append, and a caller may well pass 0x40000004, which is `GENERIC_WRITE` together with the append bit. Such a handle must still write at the file pointer, so `wantsAppendOnly` is false whenever `wantsWrite` is true. A value of 0x80000004, generic read plus append, becomes `O_RDWR` in append mode: reads follow the file pointer and writes go to the end.

For the append behaviour I rely on `O_APPEND` and not on a seek to the end before each write. A seek followed by a write leaves a gap in which another handle can extend the file, and the write would then land on top of that data. With `O_APPEND` the kernel moves to the end and writes in one step. The loop in `WriteFile` needs no new branch for this, because each `::write` call is placed at the end by itself. If a short write is continued, the remainder also goes to the end as it is at that moment. I note this beside the call, since the behaviour does not show in the code there.

The remaining question is when to set `O_APPEND`. Passing it to the open would be shorter, but `TakeRegularFile` runs afterwards and makes the descriptor blocking again, so it probably rewrites the status flags. Whether it preserves the others would have to be checked. Unlike the access mode, `O_APPEND` can be changed on an open descriptor, so I set it with `fcntl` after `TakeRegularFile` has accepted the file. `setAppendMode` reads the current flags first and adds only the one bit, so whatever is already set stays set.

That step can in principle fail, and then the descriptor must not leak. I therefore build the `OpenFile` before calling `setAppendMode`. If the call fails, `FailFromErrno` records the error first, and then the `unique_ptr` destroys the object, which closes the descriptor. The handle enters the table only after the mode is set, so no caller can get an append-only handle that overwrites data. `SetLastError` still comes after all of this on the successful path.

`TRUNCATE_EXISTING` needs care, because its check accepts only `GENERIC_WRITE` today. With `GENERIC_ALL`, 0x10000000, the present condition is true and the call fails with `ERROR_INVALID_PARAMETER`, although full access plainly includes writing. With `wantsWrite` that request passes the check, and so does `FILE_WRITE_DATA` on its own. Append-only access is still refused, which fits its purpose: a caller that may only add to a file should not empty it through this disposition.

`SetFilePointer` keeps its arithmetic and its results. On an append-only handle the move succeeds and the new position is returned, but it affects only where a later read starts. The callers I know of, such as `KFileSource` and the cursor loader, open with `GENERIC_READ`, and for that value `accessFlags` still gives `O_RDONLY`. An access of 0 also stays `O_RDONLY`, so a size query through such a handle is unaffected.

A test should open an existing file with 0x00000004, move the pointer to the start, write, and compare the whole content, then check that `ReadFile` fails on that handle. It should also pin down that 0x40000004 still overwrites at the file pointer, that 0x80000004 can read the old bytes and append new ones, and that `GENERIC_ALL` can do both. For `TRUNCATE_EXISTING`, append-only access should fail with `ERROR_INVALID_PARAMETER` and leave the content intact, while `GENERIC_ALL` should empty the file.

@@ -43,11 +43,41 @@
     return fd;
 }
 
-// Access with neither generic bit set becomes O_RDONLY, as open has no mode without access; such a
-// handle can still be asked for its size.
+// Access rights that WinBase.h does not name, with their Windows values. The low bits equal those of
+// the sharing modes, but they belong to another parameter of CreateFileA.
+constexpr DWORD kReadData = 0x00000001u;   // FILE_READ_DATA
+constexpr DWORD kWriteData = 0x00000002u;  // FILE_WRITE_DATA
+constexpr DWORD kAppendData = 0x00000004u; // FILE_APPEND_DATA
+constexpr DWORD kGenericAll = 0x10000000u; // GENERIC_ALL
+
+bool wantsRead(DWORD desiredAccess) {
+    return (desiredAccess & (GENERIC_READ | kGenericAll | kReadData)) != 0;
+}
+
+// Writing anywhere in the file, which includes emptying it.
+bool wantsWrite(DWORD desiredAccess) {
+    return (desiredAccess & (GENERIC_WRITE | kGenericAll | kWriteData)) != 0;
+}
+
+// The append right limits the handle to the end of the file only when it comes without a wider write
+// right; GENERIC_WRITE together with it still writes at the file pointer.
+bool wantsAppendOnly(DWORD desiredAccess) {
+    return (desiredAccess & kAppendData) != 0 && !wantsWrite(desiredAccess);
+}
+
+// Makes every write on the descriptor go to the end of the file; false with errno set. The other
+// status flags are kept.
+bool setAppendMode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
+// Access with no right to the data becomes O_RDONLY, as open has no mode without access; such a
+// handle can still be asked for its size. Append-only access is O_WRONLY or O_RDWR here, and
+// CreateFileA adds the append mode.
 int accessFlags(DWORD desiredAccess) {
-    const bool read = desiredAccess & GENERIC_READ;
-    const bool write = desiredAccess & GENERIC_WRITE;
+    const bool read = wantsRead(desiredAccess);
+    const bool write = wantsWrite(desiredAccess) || wantsAppendOnly(desiredAccess);
     return (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 }
 
@@ -140,8 +170,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // Checked before the open, because O_TRUNC could empty the file even though the caller never
-    // asked to write.
-    if (creationDisposition == TRUNCATE_EXISTING && !(desiredAccess & GENERIC_WRITE)) {
+    // asked to write, or asked only to append.
+    if (creationDisposition == TRUNCATE_EXISTING && !wantsWrite(desiredAccess)) {
         Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -156,7 +186,14 @@
     if (!TakeRegularFile(fd)) {
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle = AddKernelObject(std::make_unique<OpenFile>(fd));
+    auto opened = std::make_unique<OpenFile>(fd);
+    // Set only now, so that it does not depend on how TakeRegularFile changes the status flags. On
+    // failure the descriptor is closed by its owner, after the error has been recorded.
+    if (wantsAppendOnly(desiredAccess) && !setAppendMode(fd)) {
+        FailFromErrno(host);
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE handle = AddKernelObject(std::move(opened));
     // Set last, so nothing overwrites it. A successful CREATE_ALWAYS or OPEN_ALWAYS tells through
     // it whether the file was already there.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -204,6 +241,8 @@
     }
     DWORD total = 0;
     while (total < count) {
+        // On an append-only handle the kernel moves to the end of the file as part of each write, so
+        // data added through another handle in the meantime is not overwritten.
         const ssize_t put = ::write(open->fd, static_cast<const char*>(buffer) + total, count - total);
         if (put < 0 && errno == EINTR) {
             continue;
@@ -267,6 +306,7 @@
         Fail(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    // On an append-only handle the new position counts for reading alone; writes still go to the end.
     if (::lseek(open->fd, off_t(target), SEEK_SET) < 0) {
         FailFromErrno();
         return INVALID_SET_FILE_POINTER;
